The chart tests check bar heights as numbers and, for most boxes, check the drawn rows only for their count and width. A chart whose drawn bars disagree with its reported heights, or whose years stand under the wrong bars, could pass the table of cases. Please make the tests hold the drawing to its numbers: bars as high as reported, each year under its own bar, labels apart and inside the box, and the newest points shown. Cover a range of box widths and heights too, since terminals differ in size. The existing expectations must stay as strict.

`ChartCells` describes one chart twice: `eighths` holds the heights as numbers, while `rows` and `labels` hold what a terminal really shows. The loop over `cases` compares `first` and `eighths` with exact values, but it asks much less of the rest. It requires `c.rows - 2` rows, each `c.cols - 2` characters wide, and as many labels as heights. Nothing in that loop connects the two descriptions.

The gap is easy to see with a 20 by 5 box. Suppose the heights are computed correctly, but the rows come out as three strings of eighteen blanks. The row count is 3, each length is 18, and `eighths` still matches, so the loop passes with an empty picture. The same holds for labels: if they all sat at column 0 with the wrong text, the loop would only count them.

The second test does compare drawn text exactly, beginning with "10 ███" in the top row. That is a good check of the block characters, but it covers one layout. Writing such pictures for more boxes would be tedious to maintain and hard to review. I prefer to read the heights back from the rows and compare them with `eighths`, because that works for any box without a hand-drawn picture.

`drawnEighths` does the reading. It takes the rows and an inner column, goes from the bottom row upwards, and cuts out one character per row with `ui::utf8Prefix`. Plain byte indexing would be wrong here, because a block character takes several bytes and a blank takes one. The character's place in `blocks` is its height: a blank is 0, "▄" is 4 and "█" is 8. The sum over the rows is the height of the bar.

A sum alone would accept a bar floating above a hole, so the function also checks the shape. Once a cell is less than full, every cell above it has to be blank; otherwise the result is -1. A character that is not in `blocks` gets index 9 and also gives -1, and so does a row too short to reach the column, since the cut is then an empty string. That last case relies on `utf8Prefix` returning the whole text when asked for more characters than there are, which its description suggests but which I still have to check. No valid height is negative, so -1 always fails the comparison.

The comparison belongs in a shared helper, `expectConsistent`, which takes the cells, the points and the box size. It keeps the row count and row width checks, and it requires as many labels as `eighths`. Because the loop still compares `eighths` with `c.eighths`, the label count remains tied to the expected number. It also requires `first` plus the number of bars to equal the number of points, which means that the bars run up to the newest point. For each label it compares the text followed by " v.Chr" with the label of the matching point, and then reads the bar at the label's first column.

The label positions need care as well. Each `label.col` has to be greater than `end`, the column just past the previous label, so at least one blank separates two years. `end` starts at 0, which keeps the first label off column 0, where the scale stands. After the last label, `end` may be at most `cols - 2`. I make the column check an assertion, because a negative column must not reach the cast to `std::size_t` in `drawnEighths`. An assertion in the helper leaves only the helper, so the loop goes on to the next case after a failure, which is acceptable because the failure is still recorded.

The fifty-year chart at 40 by 8 shows what this adds. Its first bar is expected to be 40 eighths high, and the inner area has six rows. Today that number is compared only as a number. With the helper, the column under the first label has to read as five full blocks from the bottom with a blank on top, which sums to 40. If the drawing used a sixth block, the reading would be 48 and the test would fail.

Box sizes are the other half. Odd widths leave spare columns, and that is where padding and label positions are most likely to go wrong. The new test runs through heights 5 to 12 and widths 20 to 60. For the values 10, 5, 0 and 2.5 the heights follow directly from the inner height `n`: `8 * n`, `4 * n`, 0 and `2 * n`. With `rows` at 5 that gives 24, 12, 0 and 6, and with `rows` at 6 it gives 32, 16, 0 and 8. These are whole numbers, so rounding cannot blur the expectation.

The same boxes also draw one to fifty. There I expect only that the last bar is `8 * n` high, since the newest value is the largest, and leave the rest to `expectConsistent`. I do not predict how many years fit each width, because that would repeat the layout arithmetic in the test. `SCOPED_TRACE` names the box, so a failure points to its size.

The negative and the all-zero charts get the helper too. A scale written as "-12 " takes four characters, so its bars probably start further right than under a shorter scale, and the helper takes the column from the label instead of assuming one. For the zero chart it confirms that the labels still stand where they should and that the columns above them read 0. The scale texts and the blank middle row keep their exact checks. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include "ui/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marvola::tui {
 namespace {
@@ -22,6 +24,49 @@
     for (int i = 1; i <= 50; ++i)
         v.push_back(i);
     return v;
+}
+
+// The height in eighths of the bar drawn at an inner column, read back from
+// the rows: full blocks from the bottom, at most one part block on top of
+// them, blanks above. -1 for anything else.
+int drawnEighths(const std::vector<std::string>& rows, int col) {
+    const std::vector<std::string> blocks = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    const auto at = static_cast<std::size_t>(col);
+    int height = 0;
+    bool ended = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string before = ui::utf8Prefix(*row, at);
+        const std::string cell = ui::utf8Prefix(*row, at + 1).substr(before.size());
+        const auto found = std::find(blocks.begin(), blocks.end(), cell);
+        const int part = static_cast<int>(found - blocks.begin());
+        if (part > 8 || (ended && part > 0))
+            return -1;
+        height += part;
+        ended = part < 8;
+    }
+    return height;
+}
+
+// What a drawing owes its numbers, whatever the box: rows that fill the inner
+// area, the newest points, and each year under its own bar, which is as high
+// as counted.
+void expectConsistent(const ChartCells& cells, const std::vector<ui::ChartPoint>& points, int cols,
+                      int rows) {
+    ASSERT_EQ(static_cast<int>(cells.rows.size()), rows - 2);
+    for (const auto& row : cells.rows)
+        EXPECT_EQ(static_cast<int>(ui::utf8Length(row)), cols - 2);
+    ASSERT_EQ(cells.first + cells.eighths.size(), points.size());
+    ASSERT_EQ(cells.labels.size(), cells.eighths.size());
+    int end = 0; // the column just past the previous label
+    for (std::size_t i = 0; i < cells.labels.size(); ++i) {
+        const ChartLabel& label = cells.labels[i];
+        SCOPED_TRACE(label.text);
+        ASSERT_GT(label.col, end);
+        end = label.col + static_cast<int>(ui::utf8Length(label.text));
+        EXPECT_EQ(label.text + " v.Chr", points[cells.first + i].label);
+        EXPECT_EQ(drawnEighths(cells.rows, label.col), cells.eighths[i]);
+    }
+    EXPECT_LE(end, cols - 2);
 }
 
 struct Case {
@@ -45,18 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartCells cells = chartCells("Gold", years(c.values), c.cols, c.rows);
+        const auto points = years(c.values);
+        const ChartCells cells = chartCells("Gold", points, c.cols, c.rows);
         EXPECT_EQ(cells.first, c.first);
         EXPECT_EQ(cells.eighths, c.eighths);
-        ASSERT_EQ(static_cast<int>(cells.rows.size()), c.rows - 2);
-        for (const auto& row : cells.rows)
-            EXPECT_EQ(static_cast<int>(ui::utf8Length(row)), c.cols - 2);
-        ASSERT_EQ(cells.labels.size(), c.eighths.size());
+        expectConsistent(cells, points, c.cols, c.rows);
     }
 
     // More years than places: the nine newest of 50, the largest of those
     // filling the box, each year under its own bar.
     const ChartCells many = chartCells("Gold", years(oneToFifty()), 40, 8);
+    expectConsistent(many, years(oneToFifty()), 40, 8);
     EXPECT_EQ(many.first, 41u);
     ASSERT_EQ(many.eighths.size(), 9u);
     EXPECT_EQ(many.eighths.front(), 40); // 42 of 50 is 40.32 eighths
@@ -68,6 +112,25 @@
     EXPECT_EQ(many.labels.back().col, 35);
     EXPECT_EQ(many.rows.front().substr(0, 3), "50 ");
     EXPECT_EQ(many.rows.back().substr(0, 3), " 0 ");
+}
+
+TEST(ChartCells, TheDrawingMatchesItsNumbersInBoxesOfManySizes) {
+    const auto few = years({10, 5, 0, 2.5});
+    const auto many = years(oneToFifty());
+    for (int rows = 5; rows <= 12; ++rows) {
+        for (int cols = 20; cols <= 60; ++cols) {
+            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+            const int n = rows - 2; // the inner height in cells
+            const ChartCells quarters = chartCells("Gold", few, cols, rows);
+            EXPECT_EQ(quarters.eighths, (std::vector<int>{8 * n, 4 * n, 0, 2 * n}));
+            expectConsistent(quarters, few, cols, rows);
+            // The newest of the fifty is the largest, so it fills the height.
+            const ChartCells newest = chartCells("Gold", many, cols, rows);
+            ASSERT_FALSE(newest.eighths.empty());
+            EXPECT_EQ(newest.eighths.back(), 8 * n);
+            expectConsistent(newest, many, cols, rows);
+        }
+    }
 }
 
 TEST(ChartCells, TheCellsShowTheScaleAndTheBarsInEighthBlocks) {
@@ -87,9 +150,11 @@
     const ChartCells negative = chartCells("Ansehen", years({-12, 3}), 20, 5);
     EXPECT_EQ(negative.rows[0].substr(0, 4), "  3 ");
     EXPECT_EQ(negative.rows[2].substr(0, 4), "-12 ");
+    expectConsistent(negative, years({-12, 3}), 20, 5);
 
     const ChartCells zero = chartCells("Gold", years({0, 0}), 20, 5);
     EXPECT_EQ(zero.rows[1], std::string(18, ' '));
+    expectConsistent(zero, years({0, 0}), 20, 5);
 }
 
 TEST(ChartCells, NoPointsDrawNothingButTheCaption) {
